The graph geometry tests only cover bar columns at 96 dpi. The header also promises that, at other display scales, slot edges lie on whole pixels with no gap and no overlap, but no test passes a dpi, so a rounding mistake there would go unnoticed. Please cover slot columns at 125 %, 150 % and 200 %, and bar rows at the matching larger heights for 150 % and 200 %, including ties and bars at or above full scale at 150 %. Also check a short history painted at 150 %, so that columns, rows and draw order are tested together. The existing checks must stay.

The column checks all call barColumn with two arguments, so they run at the default dpi of 96. At that scale a slot is one column wide and the column is simply the buffer width minus the slot number: 299 for slot 1 and 0 for slot 300 in a buffer of 300. An implementation that ignored its third parameter would satisfy every one of those checks. The header, however, says that a slot's edges lie at rint(i * dpi / 96) from the right edge, and that is the part where rounding can go wrong.

The case that matters most is 150 %, where dpi is 144. The edges of slots 1 to 4 are 1.5, 3, 4.5 and 6 pixels from the right, and ties to even turn these into 2, 3, 4 and 6. In a buffer of 300 columns the present check for slot 1 expects 299, because it runs at 96 dpi. With 144 passed as the dpi, the expected columns are 298, 297, 296 and 294. The uneven widths of two, one, one and two columns are intended, since they add up to six columns for four slots.

These numbers also separate the plausible mistakes. Rounding halves upwards would put slot 3 at 295 instead of 296. Rounding the slot width first and then multiplying would give two columns to each slot, so slot 4 would land at 292 instead of 294. That second error grows with the age of the slot, so I also want one check far back in the history: slot 300 at 144 dpi is exactly 450 pixels from the right and must be column 0 of a buffer 450 wide.

At 125 %, where dpi is 120, the edges are 1.25, 2.5, 3.75 and 5 pixels from the right. They round to 1, 2, 4 and 5, which covers rounding down, a tie and rounding up in one short run. At 200 % there is nothing to round, so two checks are enough: slot 1 starts at 298 and slot 150 starts at 0. I also pass kBaseDpi explicitly once, so that the default argument and the spelled-out value are shown to agree.

barRows takes no dpi, only heights, so a scaled display reaches it as larger numbers. I take the default size of 132 and 128 rows and multiply it by 1.5 and by 2. For 10 kB at scale 133 the present check expects the first row to be 122. With 198 display rows and 192 buffer rows the top is about 183.11, so the bar runs from 183 to 191. With 264 and 256 rows it starts at 244.

Those results alone would also come out of scaling the 96 dpi row, so I add a value that behaves differently at the two heights. A bar of 4.5 kB has its top at about 127.53 on the default size, which rounds to 128 and lies just below a buffer of 128 rows, so nothing is drawn. On the 150 % size the top is about 191.30 and the bar shows in row 191. This pins down that the rounding happens at the real height and not at a base height that is scaled afterwards.

The tie checks for bar tops use 100 rows with a scale of 100. I add two at 150 rows with a scale of 4, where the quotients are exact in single precision, so the tie is real whichever way the product is evaluated. A value of 1 gives 112.5 and must become 112, while a value of 3 gives 37.5 and must become 38. Together they rule out both truncation and rounding halves upwards. At 150 % I also check that a full-scale bar starts in row 0, and that a bar of 5000 kB is cut at row 0 and still ends in row 191.

Checks on single functions do not show that their results fit together, so I paint a small history as text. Four ticks at 144 dpi fill a picture six columns wide and four rows high, with a scale of 4. Each slot is painted from its own first column up to the first column of the slot before it, which is how the header defines a slot. A gap would leave a dot in the bottom row, because every tick has at least one bar that reaches it.

The ticks are chosen so that each column group says something different. The newest one, 3 down and 1 up, must show the upload in front of the taller download. The second is a tie at 2 and must show the download letter. The third has only upload at full height, and the fourth has only a single row of download. I write the loop inside the test instead of making a helper, because it has one user and the expected picture is easier to read next to the ticks that produce it.

The test that holds the column checks also holds the draw order checks, and its name covers both. With the scaled cases added it would cover too much, so I split it: base dpi columns, scaled columns and draw order each get their own test, and the existing assertions stay as they are. The painted picture needs std::string and std::vector, so their headers are included directly. Production code does not change. The expected values come from the formulas that the header documents, and the implementation probably follows them by way of the shared rounding for pixel sizes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kuvell {
 namespace {
@@ -35,11 +37,24 @@
     EXPECT_FALSE(barRows(0.0, 133, 132, 128).has_value());
 }
 
+TEST(GraphGeometry, BarRowsFollowTheHeightOfAScaledDisplay)
+{
+    // The default size at 150 % (198 and 192 rows) and at 200 % (264 and 256 rows).
+    EXPECT_EQ(barRows(10.0, 133, 198, 192)->first, 183);  // 183.11
+    EXPECT_EQ(barRows(10.0, 133, 198, 192)->last, 191);
+    EXPECT_EQ(barRows(10.0, 133, 264, 256)->first, 244);  // 244.15
+    // Rounded at the real height: hidden at 100 %, one row at 150 %.
+    EXPECT_FALSE(barRows(4.5, 133, 132, 128).has_value());  // 127.53
+    EXPECT_EQ(barRows(4.5, 133, 198, 192)->first, 191);     // 191.30
+}
+
 TEST(GraphGeometry, BarTopRoundsTiesToEvenAndClipsToTheBuffer)
 {
     EXPECT_EQ(barRows(2.5, 100, 100, 100)->first, 98);   // 97.5
     EXPECT_EQ(barRows(3.5, 100, 100, 100)->first, 96);   // 96.5
     EXPECT_EQ(barRows(3.4, 100, 100, 100)->first, 97);   // 96.6
+    EXPECT_EQ(barRows(1.0, 4, 150, 150)->first, 112);    // 112.5
+    EXPECT_EQ(barRows(3.0, 4, 150, 150)->first, 38);     // 37.5
     EXPECT_EQ(barRows(133.0, 133, 132, 128)->first, 0);  // exactly full scale
     // Above full scale the line runs off the top and is cut there.
     const auto over = barRows(5000.0, 133, 132, 128);
@@ -48,6 +63,10 @@
     EXPECT_EQ(over->last, 127);
     // The largest upload a tick can report, on the smallest scale.
     EXPECT_EQ(barRows(2097152.0, 1, 10000, 9996)->first, 0);
+    // Full scale and above at 150 %.
+    EXPECT_EQ(barRows(133.0, 133, 198, 192)->first, 0);
+    EXPECT_EQ(barRows(5000.0, 133, 198, 192)->first, 0);
+    EXPECT_EQ(barRows(5000.0, 133, 198, 192)->last, 191);
 }
 
 TEST(GraphGeometry, BarRowsDrawNothingWithoutAUsableScaleOrBuffer)
@@ -62,13 +81,36 @@
     EXPECT_EQ(barRows(1.0, 133, 0, 128)->first, 0);
 }
 
-TEST(GraphGeometry, ColumnsAndDrawOrder)
+TEST(GraphGeometry, BarColumnsAreOnePixelWideAtTheBaseDpi)
 {
     EXPECT_EQ(barColumn(300, 1), 299);
     EXPECT_EQ(barColumn(300, 299), 1);
     EXPECT_EQ(barColumn(300, 0), 300);  // outside the 300 columns
     EXPECT_EQ(barColumn(300, 300), 0);
+    EXPECT_EQ(barColumn(300, 1, kBaseDpi), 299);
+}
 
+TEST(GraphGeometry, BarColumnsAtOtherScalesLieOnWholePixels)
+{
+    // 150 %: 1.5, 3, 4.5 and 6 pixels from the right edge, ties to even.
+    EXPECT_EQ(barColumn(300, 0, 144), 300);
+    EXPECT_EQ(barColumn(300, 1, 144), 298);
+    EXPECT_EQ(barColumn(300, 2, 144), 297);
+    EXPECT_EQ(barColumn(300, 3, 144), 296);
+    EXPECT_EQ(barColumn(300, 4, 144), 294);
+    EXPECT_EQ(barColumn(450, 300, 144), 0);  // no error adds up over the history
+    // 125 %: 1.25, 2.5, 3.75 and 5 pixels.
+    EXPECT_EQ(barColumn(300, 1, 120), 299);
+    EXPECT_EQ(barColumn(300, 2, 120), 298);
+    EXPECT_EQ(barColumn(300, 3, 120), 296);
+    EXPECT_EQ(barColumn(300, 4, 120), 295);
+    // 200 %: two columns a slot.
+    EXPECT_EQ(barColumn(300, 1, 192), 298);
+    EXPECT_EQ(barColumn(300, 150, 192), 0);
+}
+
+TEST(GraphGeometry, BarsInDrawOrder)
+{
     const int32_t red = 0xFF;
     const int32_t green = 0xFF00;
     auto bars = barsInDrawOrder(5.0, 1.0, red, green);
@@ -85,5 +127,31 @@
     EXPECT_EQ(bars[1].colour, red);
 }
 
+TEST(GraphGeometry, AHistoryPaintedAt150PercentHasNoGaps)
+{
+    // Download and upload per tick, newest first: four slots fill six columns.
+    const double ticks[4][2] = {{3, 1}, {2, 2}, {0, 4}, {1, 0}};
+    std::vector<std::string> picture(4, "......");
+    int right = 6;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const auto& tick = ticks[slot - 1];
+        const int left = barColumn(6, slot, 144);
+        const int width = right - left;
+        for (const Bar& bar : barsInDrawOrder(tick[0], tick[1], 'D', 'U')) {
+            const auto rows = barRows(bar.value, 4, 4, 4);
+            if (!rows)
+                continue;
+            for (int y = rows->first; y <= rows->last; ++y)
+                picture[y].replace(left, width, width, static_cast<char>(bar.colour));
+        }
+        right = left;
+    }
+    const std::vector<std::string> expected = {"..U...",  //
+                                               "..U.DD",  //
+                                               "..UDDD",  //
+                                               "DDUDUU"};
+    EXPECT_EQ(picture, expected);
+}
+
 }  // namespace
 }  // namespace kuvell
